When the path after `--smbios` or `--sysfs` is left out, the program takes the following option as the path. `--smbios --list` uses `--list` as the table file, so the list that was asked for is never made. This should be a usage error that names the argument found instead of the path. Paths that really begin with `--` must stay possible through the `--NAME=PATH` form.

In `ParsePathOption`, the branch for the spaced form checks only two things about the argument after the option: that it exists and that it is not empty. Anything else becomes `option.Path`. With the arguments `--smbios --list` and the name `--smbios`, the present lines therefore return the path `--list` and no error. `ParseCommandLineRequest` passes over `--smbios` together with its value, so it probably never sees the `--list` action either. The user forgets a path and gets the window with a nonexistent table file, when the program should say what is wrong.

The same gap makes one argument count twice. The function runs once for each option name over the same arguments. For `--sysfs --smbios table.bin`, the run for `--sysfs` returns `--smbios` as its path, while the run for `--smbios` returns `table.bin`. The `--` that ends the options has a similar problem: the loop stops at it when it stands alone, but the branch accepts it as a path when it directly follows the option.

I treat an argument that begins with `--` as a sign that the path was left out. A single pass that reads both options together would stop the double reading, but it would still swallow `--list`, so it does not address the cause. Comparing against a list of known options would repeat knowledge that belongs to `ParseCommandLineRequest`, and it would go stale with the next option. A check whether the file exists would also be wrong here: a path that is mistyped is a different mistake from a path that is missing, and it is probably reported where the file is read. The prefix test is small, and it covers the bare `--` as well. I do not extend it to a single dash, because the long options are the ones that get swallowed here, and a file named `-table` should keep working.

The rule does refuse one input that is accepted today, namely a file whose name really begins with `--`, given in the spaced form. The `--NAME=PATH` branch takes its text from after the equals sign and does not use the new test, so `--smbios=--odd.bin` still gives the path `--odd.bin`. The error text points to that form, since otherwise the refusal would leave such a user stuck. An option at the very end, or one followed by an empty argument, keeps the plain `missing` text, because there is no argument worth naming.

With the new lines, `--smbios --list` gives an empty path and an error that extends `missing` with `, but --list follows`, and `--smbios table.bin --list` still gives `table.bin`. A test should pin down both of these, along with `--sysfs --smbios table.bin` and `--sysfs --` as errors for `--sysfs`, and `--smbios=--odd.bin` as accepted. The function is local to this file, so such a test probably has to start the program and look at its exit status and standard error.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// Whether an argument begins like an option: "--list", but also the "--" that ends the
+// options. Behind "--NAME" such an argument is no path: the path was left out. A path that
+// does begin so is given as "--NAME=PATH".
+bool BeginsLikeOption(const std::string& argument) {
+  return argument.rfind("--", 0) == 0;
+}
+
 // "--NAME PATH" or "--NAME=PATH": a file or folder that stands in for the system's own
 // (--smbios: a raw SMBIOS table for the firmware's; --sysfs: a tree for /sys where the
 // readiness facts and the Rapid Start settings are read, and those settings written). An empty path
@@ -43,11 +50,19 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--") break;
     if (arguments[i] == name) {
-      if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+      const std::string next = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+      if (next.empty()) {
         option.Error = missing;
         return option;
       }
-      option.Path = arguments[++i];
+      // A forgotten path must not swallow the option behind it.
+      if (BeginsLikeOption(next)) {
+        option.Error = missing + ", but " + next + " follows (a path that begins with \"--\" is " +
+                       "written " + name + "=PATH)";
+        return option;
+      }
+      option.Path = next;
+      ++i;
     } else if (arguments[i].rfind(name + "=", 0) == 0) {
       option.Path = arguments[i].substr(name.size() + 1);
       if (option.Path.empty()) option.Error = missing;
